In the window test, a failure at one window spills over to the windows checked after it. A window that fails its check stays on the screen. A document button that opens no dialog leaves its pending check behind, so the next document's dialog is checked and reported under the wrong name, and the final count does not say which button was at fault. A failing window should be hidden like a passing one. A button that does not open exactly one dialog should be reported under its own name, with the remaining buttons still checked correctly.

Verifica shows a window if it is not already visible, waits until it is exposed, collects the problems and then reports them through QVERIFY2. The call to hide() comes after that macro. A failing QVERIFY or QVERIFY2 returns from the function it stands in, so hide() is reached only when the window passes. A window that is too tall, or that has a cut label, therefore stays shown while the test goes on, because the return leaves only the helper and not the test function.

The second leak is in the loops that press buttons. The document loop appends Verificare(b->text()) to p.Dialoguri and then calls b->click(). The prompter takes one handler from that queue for each dialog. If a click opens no dialog, for instance because the button is disabled or the program shows a warning instead, the handler stays at the front of the queue, and the next dialog is given the handler meant for the previous button.

Take three document buttons named A, B and C, where B opens nothing. Today A is checked as A, B's handler stays queued, and C's dialog is then checked by B's handler. If C is also too large, the failure text begins with B, which is not the window at fault. The closing QCOMPARE then compares 2 with 3 and names neither button. With the new lines, B fails at once under its own name, its handler is dropped, and C is checked as C.

For Verifica I separate measuring from reporting. The exposure result and the list of problems go into locals while the window is still shown, then the window is hidden if it was shown here, and only then do the macros run. A scope guard would also work, but it needs another header and a lambda to move one statement, and the plain order is easy to follow. Probleme must still run before hide(), because it skips labels and buttons that are not visible and would find no cut text in a hidden window. It is skipped when the window was not exposed, since its geometry means little then.

For the buttons I put the whole exchange into one helper, Apasa, which queues the handler, clicks, empties the queue and checks how many dialogs the click opened. Clearing the queue alone in the document loop would fix the wrong name, but the failure would still be a bare count at the end. The number opened is taken from the titles added to DialoguriDeschise since just before the click, so dialogs opened earlier do not count. The failure text gives the button's name, those titles, and the warnings and errors the prompter has recorded so far, which probably explain why nothing opened.

The menu test presses its buttons inside the handler of an outer dialog, so clearing the queue there needs some care. The outer handler must already have been taken from the queue when it runs; otherwise the nested click would start it again instead of the nested check. Clearing therefore removes only the nested handler when it was left unused. The existing branch that warns about a missing button stays as it is, and so does the total compared at the end of the document test.

Some behaviour has to stay the same. A window that was visible before Verifica is still left visible, because the eraAratata condition guards hide() as before. A window that was not exposed still fails before its name is appended to m_verificate, and one with problems is still appended before its failure is reported. The paper prompt is a single dialog reused across calls, so hiding it after a failure probably matters there too: a later check would otherwise find it already shown and neither show nor hide it.

No check is loosened. The one new condition is that each button pressed through Apasa opens exactly one dialog. The totals already require as many dialogs as buttons, and each document button exists to open its own preview, so I expect the program to meet it as it stands. What the tests now pin down is the match between each button and its dialog, where before only the sum was checked.

@@ -113,16 +113,17 @@
         const bool eraAratata = w->isVisible();
         if (!eraAratata)
             w->show();
-        // A failed QVERIFY returns from this helper alone: the failure is recorded, the window
-        // stays shown and is not added to m_verificate.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Measured while it is shown, hidden before anything is reported: a failed check returns
+        // from this helper alone, and the window must not stay on the screen for the next ones.
+        const bool expusa = QTest::qWaitForWindowExposed(w);
         const QString nume = (cum.isEmpty() ? w->windowTitle() : cum);
-        const QStringList p = Probleme(w);
-        m_verificate << nume;
-        // On failure this returns before the hide below, so a failing window is left visible.
-        QVERIFY2(p.isEmpty(), qPrintable(nume + QStringLiteral(": ") + p.join(QStringLiteral("; "))));
+        const QStringList p = expusa ? Probleme(w) : QStringList();
         if (!eraAratata)
             w->hide();
+        // A window that was not exposed is not added to m_verificate.
+        QVERIFY(expusa);
+        m_verificate << nume;
+        QVERIFY2(p.isEmpty(), qPrintable(nume + QStringLiteral(": ") + p.join(QStringLiteral("; "))));
     }
     // Makes a handler for TPrompterScriptat::Dialoguri that checks the dialog under the given name
     // (or its title) and then answers it with UI::RezultatRenunt. It captures this, so it must not
@@ -133,6 +134,22 @@
             Verifica(d, cum);
             return int(UI::RezultatRenunt);
         };
+    }
+
+    // Presses a button that must open exactly one dialog, checked under the given name. A handler
+    // that no dialog took is dropped, so the next button's dialog is not checked under this name.
+    void Apasa(TPrompterScriptat &p, QAbstractButton *buton, const QString &cum)
+    {
+        const auto inainte = p.DialoguriDeschise.size();
+        p.Dialoguri << Verificare(cum);
+        buton->click();
+        p.Dialoguri.clear();
+        // Only the dialogs of this click; the messages may tell why none opened.
+        const QStringList deschise = p.DialoguriDeschise.mid(inainte);
+        QVERIFY2(deschise.size() == 1,
+                 qPrintable(cum + QStringLiteral(": dialogs opened [") + deschise.join(QLatin1Char('|'))
+                            + QStringLiteral("], messages [") + (p.Avertizari + p.Erori).join(QLatin1Char('|'))
+                            + QStringLiteral("]")));
     }
 
 private Q_SLOTS:
@@ -211,8 +228,7 @@
                     qWarning("no button %s", qPrintable(b));
                     continue;
                 }
-                p.Dialoguri << Verificare(d->windowTitle() + QStringLiteral(" / ") + buton->text());
-                buton->click();
+                Apasa(p, buton, d->windowTitle() + QStringLiteral(" / ") + buton->text());
             }
             return int(UI::RezultatRenunt);
         };
@@ -350,8 +366,8 @@
         QVERIFY(l.VT->topLevelItemCount() > 0);
         l.VT->topLevelItem(0)->setSelected(true);
         for (TButonFormular *b : l.Butoane) {
-            p.Dialoguri << Verificare(b->text());
-            b->click();
+            // A button that opens nothing fails under its own name; the next ones are still checked.
+            Apasa(p, b, b->text());
         }
         QCOMPARE(p.DialoguriDeschise.size(), l.Butoane.size());
     }
